The TimelineCalendar tests judge the calendar only by comparison with ZonedCalendar, which TimelineCalendar itself relies on. A wrong day boundary that both share would therefore pass. The tests also never ask for the interval of a day, and they check date text for a single date only. Please pin real days around awkward clock changes to boundaries that are known independently of either calendar, in each of the zones the tests already use. Day intervals and date text should be held to the same agreement as day starts. No existing check may be weakened.

The agreement test takes each instant, asks TimelineCalendar for the start of the next day, and compares it with `zoned.start(*zoned.day(instant) + date::days(1))`. That is a good check on the cache, because it shows that remembering a day or an offset period does not change the answer. It says nothing about whether the answer is right, since the expected value is itself computed by a calendar of this program.

This matters because the two calendars are not independent. TimelineCalendar is a caching layer, and whatever it cannot answer from its caches it asks the ZonedCalendar underneath. If `start` picked the wrong one of two midnights, the cached calendar would probably pick the same one, and the comparison would still hold. A shared mistake is the one kind of fault the present comparison is unable to show, and zones with odd clock changes are where I would expect such a mistake.

There is a second gap. `dayInterval` is public, but the comparison covers only the two boundaries as separate calls and never the interval that joins them. `dateText` is tested once, on the last supported four-digit year. A date that is off by one near a clock change would pass, although the date is exactly what a user reads on the screen.

For the first gap I want expected values written out as UTC times, in a table of local days with their zone, date, start and end. I considered deriving the expected starts from the date library inside the test instead. That would amount to a third calendar whose choice between two midnights also needs checking, so plain literals are more trustworthy and easier to verify by hand. The `at` helper from the test support header already reads such texts and throws on a mistyped one, so a typing error cannot silently become a default time.

The table should cover the ways in which a day can differ from 24 hours. Berlin gets one day of 23 hours and one of 25. São Paulo gets the day whose midnight is skipped and the day whose last hour is repeated. Havana gets a skipped midnight and a midnight that occurs twice. Lord Howe gets one day that is half an hour longer than usual and one that is half an hour shorter. UTC gets 29 February 2012 as an ordinary day of exactly 24 hours.

Havana on 4 November 2012 shows the difference best. Local midnight comes first at 04:00 UTC, the clocks go back an hour later, and midnight comes again at 05:00 UTC. The day therefore runs from `2012-11-04T04:00:00Z` to `2012-11-05T05:00:00Z`, which is 25 hours. Today, if both calendars gave 05:00 UTC as the start, they would agree and the test would pass. With the written boundary, `startOfDate(2012, 11, 4)` has to return 04:00 UTC, and the second midnight, which is `start.advanced(3600)`, has to lie inside the same interval.

Samoa needs some care, because 30 December 2011 does not exist there. The zone moves from ten hours behind UTC to fourteen ahead at `2011-12-30T10:00:00Z`, which is midnight at the beginning of 31 December. I pin 31 December, from that instant to `2011-12-31T10:00:00Z`. I leave the start of the missing day itself to the comparison with ZonedCalendar, because a day that never happens has no start that I could write down as a plain fact.

For each known day I ask about its first instant, an instant one hour later and the instant half a second before its end. Around each of these I also ask about the previous day, half a second before the start, and about the next day, exactly at the end. The calendar remembers the day it looked up last, so moving between neighbours forces that memory to be replaced, and the half seconds check that fractions fall on the proper side of a boundary. For the previous day I expect only an earlier start. I take the optional's `value()` there, because an empty optional compares as less than any instant and would otherwise pass unnoticed.

For the second gap, the agreement loop is the natural place, since it already has both boundaries at hand. The interval must equal `DateInterval{*start, *next}`, and the date text must equal the ISO form of `*zoned.day(instant)`. Both checks then run over the sorted and the shuffled pass in every zone, at the cost of one more interval lookup and two short strings per instant. I think that is acceptable for a unit test, and it spares me a second walk over the same instants.

The ISO form comes from `date::format` with `%F`, in one small helper that the agreement test and the known days share. The header promises "yyyy-MM-dd", and `%F` pads the year to four digits in the same way, so the early years among the random instants should agree as well. This still has to be confirmed against the implementation of `dateText`, but any difference would contradict its documented format.

At the far end of the range, `startOfDay` is already expected to be empty for 8.1e11 seconds after 1970. An interval needs a start, so `dayInterval` should be empty for the same instant, and one more expectation says so. I do not assert anything about `dateText` out there, because its header comment does not say what it returns for an instant outside the range.

Two comments also need attention. The file's opening comment describes two tests and has to mention the known days and why they exist. The remark beside `cached(zone(name))` speaks of "the other test", which becomes ambiguous with three tests, so it should name the agreement test. The written boundaries rest on the zone database's record for the years 2011 to 2013. Those changes are long past, so I do not expect later releases of the database to move them.

@@ -2,8 +2,9 @@
  * Checks that TimelineCalendar's cached day boundaries agree with ZonedCalendar, used as the
  * reference, in zones with awkward clock changes. One test queries many instants in sorted order
  * and again shuffled, each pass on a fresh cache, so answers cannot depend on query order. The
- * other compares the starts of dates, date text, and the instants beyond which both calendars give
- * no answer.
+ * next checks whole days against boundaries written out as UTC times, so that a mistake shared by
+ * both calendars shows up. The last compares the starts of dates, date text, and the instants
+ * beyond which both calendars give no answer.
  */
 #include "core/base/zoned_calendar.h"
 #include "core/timeline/timeline_calendar.h"
@@ -17,6 +18,7 @@
 namespace trackloom {
 namespace {
 
+using testing::at;
 using testing::zone;
 
 // Zones whose clock changes land on or around midnight, skip a whole day, or
@@ -24,6 +26,38 @@
 const std::vector<std::string> awkwardZones{"Europe/Berlin",       "America/Sao_Paulo",
                                             "America/Havana",      "Pacific/Apia",
                                             "Australia/Lord_Howe", "UTC"};
+
+// A local day with its boundaries written out as UTC times, independent of either calendar.
+struct KnownDay {
+    std::string zoneName;
+    int year;
+    unsigned month;
+    unsigned day;
+    std::string start;
+    std::string end;
+};
+
+const std::vector<KnownDay> knownDays{
+    // Clocks changed in the small hours: 23 hours, then 25.
+    {"Europe/Berlin", 2012, 3, 25, "2012-03-24T23:00:00Z", "2012-03-25T22:00:00Z"},
+    {"Europe/Berlin", 2012, 10, 28, "2012-10-27T22:00:00Z", "2012-10-28T23:00:00Z"},
+    // Midnight skipped, then the last hour of the day repeated.
+    {"America/Sao_Paulo", 2012, 10, 21, "2012-10-21T03:00:00Z", "2012-10-22T02:00:00Z"},
+    {"America/Sao_Paulo", 2013, 2, 16, "2013-02-16T02:00:00Z", "2013-02-17T03:00:00Z"},
+    // Midnight skipped, then midnight occurring twice: the day starts at the first one.
+    {"America/Havana", 2013, 3, 10, "2013-03-10T05:00:00Z", "2013-03-11T04:00:00Z"},
+    {"America/Havana", 2012, 11, 4, "2012-11-04T04:00:00Z", "2012-11-05T05:00:00Z"},
+    // The day after the one that Samoa skipped.
+    {"Pacific/Apia", 2011, 12, 31, "2011-12-30T10:00:00Z", "2011-12-31T10:00:00Z"},
+    // Half an hour longer, then half an hour shorter.
+    {"Australia/Lord_Howe", 2012, 4, 1, "2012-03-31T13:00:00Z", "2012-04-01T13:30:00Z"},
+    {"Australia/Lord_Howe", 2012, 10, 7, "2012-10-06T13:30:00Z", "2012-10-07T13:00:00Z"},
+    {"UTC", 2012, 2, 29, "2012-02-29T00:00:00Z", "2012-03-01T00:00:00Z"}};
+
+// The date as "yyyy-MM-dd", the form dateText promises.
+std::string isoDate(date::local_days day) {
+    return date::format("%F", day);
+}
 
 // Instants from midnight UTC on 1 January of firstYear up to, not including, 31 December of
 // lastYear. The step of 3599.5 seconds, half a second short of an hour, makes successive samples
@@ -77,7 +111,33 @@
                 ASSERT_TRUE(next.has_value());
                 ASSERT_EQ(next, zoned.start(*zoned.day(instant) + date::days(1)))
                     << instant.unixSeconds();
+                // The interval joins the two boundaries just checked.
+                ASSERT_EQ(cached.dayInterval(instant), (DateInterval{*start, *next}))
+                    << instant.unixSeconds();
+                ASSERT_EQ(cached.dateText(instant), isoDate(*zoned.day(instant)))
+                    << instant.unixSeconds();
             }
+        }
+    }
+}
+
+TEST(TimelineCalendar, KnownDaysHaveTheirWrittenBoundaries) {
+    for (const auto& known : knownDays) {
+        const auto text = isoDate(date::local_days(
+            date::year(known.year) / date::month(known.month) / date::day(known.day)));
+        SCOPED_TRACE(known.zoneName + " " + text);
+        const TimelineCalendar cached(zone(known.zoneName));
+        const auto start = at(known.start);
+        const auto end = at(known.end);
+        EXPECT_EQ(cached.startOfDate(known.year, known.month, known.day), start);
+        EXPECT_EQ(cached.startOfNextDay(start), end);
+        // Asking about the neighbouring days around each instant makes the cache give up the day
+        // it remembers every time.
+        for (const auto inside : {start, start.advanced(3600), end.advanced(-0.5)}) {
+            EXPECT_LT(cached.startOfDay(start.advanced(-0.5)).value(), start);
+            EXPECT_EQ(cached.dayInterval(inside), (DateInterval{start, end}));
+            EXPECT_EQ(cached.dateText(inside), text);
+            EXPECT_EQ(cached.startOfDay(end), end);
         }
     }
 }
@@ -86,7 +146,7 @@
     for (const auto& name : awkwardZones) {
         SCOPED_TRACE(name);
         const ZonedCalendar zoned(*zone(name));
-        // Built from the zone directly, while the other test builds it from an existing
+        // Built from the zone directly, while the agreement test builds it from an existing
         // ZonedCalendar.
         const TimelineCalendar cached(zone(name));
         const auto first = date::local_days(date::year(1) / 1 / 1);
@@ -106,6 +166,7 @@
         }
         // Further out, and for year 30000, the cache gives no answer.
         EXPECT_EQ(cached.startOfDay(Instant::fromUnixSeconds(8.1e11)), std::nullopt);
+        EXPECT_EQ(cached.dayInterval(Instant::fromUnixSeconds(8.1e11)), std::nullopt);
         EXPECT_EQ(cached.startOfDate(30000, 1, 1), std::nullopt);
     }
 }
